The registry expectations in the COM server tests repeat the same facts in several places. The test class's id is written out again inside key paths, expected values and an error message, and the type library path is rebuilt by hand wherever it is needed. Registry file snippets are assembled from raw brackets and quotes. The two tests that compare lists of registered values also do so in different ways, and only one names the key when a value is wrong. Please give these facts and checks one shared form, keeping what is checked unchanged apart from clearer failure output.

The constant `clsid_key` holds the full path of the test class's key, with the id embedded in the literal. The id on its own has no name, so any place that needs it as a value has to write it out again. The row for `Tavlo.TestObject\CLSID` does so, and so do the `Tavlo.Control\CLSID` check, the InprocServer32 key text and the "is not registered" message. If one of these copies has a wrong digit, the test fails in a way that looks like a registration bug.

The type library is in the opposite position. `libid_text` has a name, but the path above it does not, so `"HKEY_CLASSES_ROOT\\TypeLib\\" + libid_text` is put together again for the 1.0 key, the win64 key, the 2.0 key and the HELPDIR key. The Interface branch is also spelled out in three table rows and in the prefix that the refusing registry rejects. The unrelated class with the id full of ones, twos, threes and fours appears in two tests with the same "Someone else" text.

The simplest cure is to name the pieces at the top, next to the constants that already exist. `clsid_text` becomes the id, and `clsid_key` is derived from it. `typelib_key` is derived from `libid_text`, `interface_root` is the Interface branch, and `other_class_key` is the foreign class. All of them are namespace-scope strings in one source file, so they are initialized in the order in which they are written. Each one must therefore follow the one it builds on, and this order does that.

`interface_root` keeps its trailing backslash on purpose. The refusing registry is given `HKEY_CLASSES_ROOT\Interface\` today, and that exact string should remain the refused prefix. The table rows then append the interface id directly, without a separator. The other key constants have no trailing backslash, because they name real keys and are used on their own or with a subkey behind them.

The second repetition is in how values are compared. The table test walks over tuples and uses `value_or("<missing>")`, so that an absent value can be told from an empty one, and it streams the key and the value name. The control test does the same job with five separate `EXPECT_EQ` calls on `keys.value(...)`. When one of those fails, GoogleTest prints the source expression, so the reader sees `clsid_key + "\\MiscStatus\\1"` and not the path that was looked up.

I want both tests to go through one function, `expect_values`, which takes the store and a list of rows. The rows become a small struct, `ExpectedValue`, with `key`, `name` and `data` members, in place of a three-string tuple. The tuple works, but its type says nothing about which string is which, and once the type is shared between two tests that matters more. The braces around each row stay as they are, because the struct is an aggregate.

The control checks currently leave out the value name, while the rows pass an empty one. These mean the same thing: `RegistryEditor` declares the name with an empty default and documents the empty name as the key's default value. The check on `MiscStatus\1` therefore still reads the default value of that key and still expects 73728.

Suppose the misc status were missing from the store. Under the present lines, the comparison is between an empty optional and "73728", and the failure shows the unevaluated expression. Under the new lines, the comparison is between "<missing>" and "73728", followed by the full path ending in `\MiscStatus\1`. Both fail, and neither stops the test, since `EXPECT_EQ` is used in both cases. A correct value passes in both.

There is one cost. A failure inside `expect_values` reports the line in the helper, not the line of the row. The table test already has this property, because its comparison sits in a loop, and the streamed key identifies the row there. I considered adding a scoped trace to each caller, but the key path already leads to the row, and the running test's name is part of GoogleTest's output. A trace would add noise without telling the reader more.

The third repetition is the registry file text. The test that unregisters the server writes a bracketed key line and an `@=` line for each of two keys, and it breaks the literal in the middle to insert `libid_text`. The creation failure rows do something similar: `server_key` holds only the bracketed line, and each row has to append its own `@=` line with escaped quotes. A function `key_text` that takes a key and its default data can produce both lines, and `server_text` can apply it to the class's InprocServer32 key.

For the missing library row, the present expression joins `server_key` with `@="/nowhere/libgone.so"` and a newline. The new call, `server_text("/nowhere/libgone.so")`, gives the InprocServer32 key in brackets, a newline, the same `@=` line and a final newline, which is the same text character for character. The row with `$COM` works in the same way: the marker lands between the quotes as before, so whatever later replaces it probably finds it just as it does now. For the two existing keys in the unregister test, the joined text is also identical to today's literal.

`key_text` writes its data exactly as given and does no escaping. That is enough for the strings used here, because none of them contains a quote or a backslash, and the comment on the function says so. I do not want to write the snippets through `RegistryStore` instead. These tests deliberately feed the runtime file text written by hand, and building it with the store's own writer would let a mistake shared by writer and reader go unnoticed. The malformed row stays a raw literal, since its missing closing quote is the whole point of that case.

Some literals should stay literal. The ThreadingModel, the descriptions, the library version and the bitmap text are expected results, and deriving them from the module's tables would make the tests compare the program with itself. The same goes for the two interface ids: they remain visible in the rows, and only the branch in front of them gets a name. The `Control` key checks also stay outside the shared function, because they ask whether a key exists and not what a value holds.

No new test is needed, because the existing ones pin down what matters. The table test must still cover all of its rows, including the two interface names, and the control test must still compare the same five values. The failed registration must still be refused at the first Interface key and leave the store's text as it was. The creation failure rows must keep their names, result codes and expected message fragments. The first fragment is now built from `clsid_text`, and it still reads as the braced id followed by " is not registered".

@@ -21,9 +21,17 @@
 
 using tavlo::com::RegistryStore;
 
-const std::string clsid_key = "HKEY_CLASSES_ROOT\\CLSID\\{BBA5CCB3-D221-4072-9A91-62139564CD52}";
+// The test class's id as text, which is both a registry value and a part of key paths.
+const std::string clsid_text = "{BBA5CCB3-D221-4072-9A91-62139564CD52}";
+const std::string clsid_key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid_text;
 // The type library id is kept as text because it appears inside key paths.
 const std::string libid_text = "{321C2A8C-8F5A-4DF4-B1D6-7A49C49E6C16}";
+// Each version of the type library has its own key directly below this one.
+const std::string typelib_key = "HKEY_CLASSES_ROOT\\TypeLib\\" + libid_text;
+// Ends in a backslash: an interface id follows directly.
+const std::string interface_root = "HKEY_CLASSES_ROOT\\Interface\\";
+// A class that does not belong to the test server.
+const std::string other_class_key = "HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}";
 
 // Opens the registry file anew on each call, so it sees what the server library wrote.
 RegistryStore registry()
@@ -36,6 +44,28 @@
 {
     std::filesystem::create_directories(tavlo::com::system_root());
     std::ofstream(tavlo::com::registry_path()) << text;
+}
+
+// The registry file's text for one key and its default value. The data is written as it stands, so
+// it must not hold quotes or backslashes.
+std::string key_text(const std::string& key, const std::string& data)
+{
+    return "[" + key + "]\n@=\"" + data + "\"\n";
+}
+
+// One value a registry should hold, with an empty name for the key's default value.
+struct ExpectedValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// value_or turns a missing value into a marker, so the failure output tells it apart from an empty
+// one.
+void expect_values(const RegistryStore& keys, const std::vector<ExpectedValue>& expected)
+{
+    for (const auto& [key, name, data] : expected)
+        EXPECT_EQ(keys.value(key, name).value_or("<missing>"), data) << key << " " << name;
 }
 
 // Creates the test class in process through the registry, asking for IUnknown.
@@ -52,7 +82,7 @@
     const std::string path = std::filesystem::weakly_canonical(test_server_path()).string();
     // Each row is key, value name and expected data, with "" naming the key's default value. Both
     // library paths are the canonical form of the test server's path.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected {
+    const std::vector<ExpectedValue> expected {
         { clsid_key, "", "TestObject Object" },
         { clsid_key + "\\InprocServer32", "", path },
         { clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment" },
@@ -60,17 +90,14 @@
         { clsid_key + "\\TypeLib", "", libid_text },
         { clsid_key + "\\Version", "", "1.0" },
         { "HKEY_CLASSES_ROOT\\Tavlo.TestObject", "", "TestObject Object" },
-        { "HKEY_CLASSES_ROOT\\Tavlo.TestObject\\CLSID", "", "{BBA5CCB3-D221-4072-9A91-62139564CD52}" },
-        { "HKEY_CLASSES_ROOT\\TypeLib\\" + libid_text + "\\1.0", "", "Tavlo Test Library" },
-        { "HKEY_CLASSES_ROOT\\TypeLib\\" + libid_text + "\\1.0\\0\\win64", "", path },
-        { "HKEY_CLASSES_ROOT\\Interface\\{35E7566E-F216-4E2F-8414-45A35322071E}", "", "ITestObject" },
-        { "HKEY_CLASSES_ROOT\\Interface\\{35E7566E-F216-4E2F-8414-45A35322071E}\\TypeLib", "", libid_text },
-        { "HKEY_CLASSES_ROOT\\Interface\\{10146758-347F-4720-9AA5-347079FD46F2}", "", "ITestObjectEvents" },
+        { "HKEY_CLASSES_ROOT\\Tavlo.TestObject\\CLSID", "", clsid_text },
+        { typelib_key + "\\1.0", "", "Tavlo Test Library" },
+        { typelib_key + "\\1.0\\0\\win64", "", path },
+        { interface_root + "{35E7566E-F216-4E2F-8414-45A35322071E}", "", "ITestObject" },
+        { interface_root + "{35E7566E-F216-4E2F-8414-45A35322071E}\\TypeLib", "", libid_text },
+        { interface_root + "{10146758-347F-4720-9AA5-347079FD46F2}", "", "ITestObjectEvents" },
     };
-    // value_or turns a missing value into a marker, so the failure output tells it apart from an
-    // empty one.
-    for (const auto& [key, name, value] : expected)
-        EXPECT_EQ(keys.value(key, name).value_or("<missing>"), value) << key << " " << name;
+    expect_values(keys, expected);
     // Not a control: no control keys.
     EXPECT_FALSE(keys.key_exists(clsid_key + "\\Control"));
 }
@@ -79,9 +106,8 @@
 {
     // Another class and a later version of the same type library are present first. Unregistering
     // must leave both, and the whole file text is compared.
-    write_registry("[HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}]\n@=\"Someone else\"\n"
-                   "[HKEY_CLASSES_ROOT\\TypeLib\\"
-        + libid_text + "\\2.0]\n@=\"A later version\"\n");
+    write_registry(key_text(other_class_key, "Someone else")
+        + key_text(typelib_key + "\\2.0", "A later version"));
     const std::string before = registry().text();
     ASSERT_EQ(call_entry(test_server_path(), "DllRegisterServer"), S_OK);
     // Registering twice leaves one registration.
@@ -146,10 +172,10 @@
 TEST(ServerRegistration, AFailedRegistrationLeavesNoKeysBehind)
 {
     RegistryStore store;
-    store.set_value("HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Someone else");
+    store.set_value(other_class_key, "", "Someone else");
     const std::string before = store.text();
     // Interface keys come last: the class and type library keys are written by then.
-    RefusingRegistry refusing(store, "HKEY_CLASSES_ROOT\\Interface\\");
+    RefusingRegistry refusing(store, interface_root);
     // The refusal must escape as ComError, and the keys written before it must be undone, so the
     // store's text equals the snapshot.
     EXPECT_THROW(test_server_module().replace_registration(refusing, "/opt/tavlo/libtavlo_test_server.so"),
@@ -267,15 +293,16 @@
     module.write_registration(keys, "/opt/tavlo/libcontrol.so");
     EXPECT_TRUE(keys.key_exists(clsid_key + "\\Control"));
     // The misc status is written in decimal under subkey 1 (0x12000 is 73728), while MiscStatus's
-    // default value holds 0.
-    EXPECT_EQ(keys.value(clsid_key + "\\MiscStatus"), "0");
-    EXPECT_EQ(keys.value(clsid_key + "\\MiscStatus\\1"), "73728");
-    // The bitmap value is the library path, a comma and the bitmap number; HELPDIR is the folder
-    // that holds the library.
-    EXPECT_EQ(keys.value(clsid_key + "\\ToolboxBitmap32"), "/opt/tavlo/libcontrol.so, 1");
-    EXPECT_EQ(
-        keys.value("HKEY_CLASSES_ROOT\\Tavlo.Control\\CLSID"), "{BBA5CCB3-D221-4072-9A91-62139564CD52}");
-    EXPECT_EQ(keys.value("HKEY_CLASSES_ROOT\\TypeLib\\" + libid_text + "\\1.0\\HELPDIR"), "/opt/tavlo");
+    // default value holds 0. The bitmap value is the library path, a comma and the bitmap number;
+    // HELPDIR is the folder that holds the library.
+    const std::vector<ExpectedValue> expected {
+        { clsid_key + "\\MiscStatus", "", "0" },
+        { clsid_key + "\\MiscStatus\\1", "", "73728" },
+        { clsid_key + "\\ToolboxBitmap32", "", "/opt/tavlo/libcontrol.so, 1" },
+        { "HKEY_CLASSES_ROOT\\Tavlo.Control\\CLSID", "", clsid_text },
+        { typelib_key + "\\1.0\\HELPDIR", "", "/opt/tavlo" },
+    };
+    expect_values(keys, expected);
 
     module.remove_registration(keys);
     // Removing the registration leaves the store as empty as a new one.
@@ -353,18 +380,20 @@
     EXPECT_NE(error_description().find(c.message), std::string::npos) << error_description();
 }
 
-// The key line for the class's InprocServer32 key; each row appends its default value line.
-const std::string server_key
-    = "[HKEY_CLASSES_ROOT\\CLSID\\{BBA5CCB3-D221-4072-9A91-62139564CD52}\\InprocServer32]\n";
+// The registry text that names library as the in-process server of the test class.
+std::string server_text(const std::string& library)
+{
+    return key_text(clsid_key + "\\InprocServer32", library);
+}
 
 // Each row fails at a different stage: no class key, a library that cannot be loaded, a library
 // without the class-object entry point, and a registry file that does not parse.
 INSTANTIATE_TEST_SUITE_P(Cases, CreationFailureTest,
     testing::Values(CreationFailure { "not_registered", "", REGDB_E_CLASSNOTREG,
-                        "{BBA5CCB3-D221-4072-9A91-62139564CD52} is not registered" },
-        CreationFailure { "library_missing", server_key + "@=\"/nowhere/libgone.so\"\n", CO_E_DLLNOTFOUND,
+                        clsid_text + " is not registered" },
+        CreationFailure { "library_missing", server_text("/nowhere/libgone.so"), CO_E_DLLNOTFOUND,
             "Cannot load the server library \"/nowhere/libgone.so\"" },
-        CreationFailure { "not_a_server_library", server_key + "@=\"$COM\"\n", CO_E_ERRORINDLL,
+        CreationFailure { "not_a_server_library", server_text("$COM"), CO_E_ERRORINDLL,
             "has no DllGetClassObject entry point" },
         CreationFailure { "malformed_registry", "[HKEY_CLASSES_ROOT\\CLSID]\n@=\"open\n", REGDB_E_READREGDB,
             "line 2: value: missing closing quote" }),
